The internet message test claims more than it checks. It describes the recipients as two To and one Cc but counts only the total, and of the three hostile attachments it looks only at the first one's method. Check that split in the mail as read, and every hostile attachment's method and content, so that regressions there fail the test.

The recipient check expects `RecipientRows().size()` to be 3, and the split into two To and one Cc exists only in the failure message. If the reader put all three addresses into `to` and none into `cc`, the total would still be 3 and the test would pass. The hostile mail has the same weakness: the test asserts three attachments and then calls `Method()` on `Attachments()[0]` alone. A second attachment stored by reference, or a third one holding the wrong bytes, goes unnoticed.

In both cases the mail returned by `ReadMessageFile` is passed straight into `WriteMessageContent`, so the test has nothing to compare with afterwards. I keep each one in a local variable. For the first mail I check `mail.to.size()` and `mail.cc.size()` beside the existing total. This pins the split on the reading side, while the stored message is still checked by its total. Looking at each row's recipient type would go further, but it depends on how property values compare, which I would have to check first. For the hostile mail I compare each attachment's data with that of the parsed attachment at the same index, which avoids copying the seed's bytes into the test.

`TakeData` suits this comparison because it copies the data while the attachment is still part of its message, so reading it does not empty the attachment. I assert both attachment counts before the loop, because an index past the end of either list would be undefined behaviour rather than a clean failure. `SCOPED_TRACE` gives the index in a failure; I prefer that to the name, which is hostile text. I leave the stored names unchecked, since how they are split over the name properties still has to be confirmed.

With three To addresses and no Cc, the present check sees 3 and passes, while the new one reports 3 where `mail.to.size()` should be 2. With attachment methods of by value, by reference and by value, the present check reads index 0 and passes, while the loop fails at index 1. Both mails should pass as the program stands, because `WriteMessageContent` is documented to write the attachments by value.

@@ -24,12 +24,15 @@
   mapi::testing::StoreFixture store = mapi::testing::StoreBuilder().Build();
   mapi::FolderPtr drafts = store.mailbox->GetDefaultFolder(mapi::DefaultFolder::Drafts);
   mapi::MessagePtr m = drafts->CreateMessage();
-  WriteMessageContent(*m, *store.profile, ReadMessageFile(MimeSeed("order-multipart-alternative.eml")));
+  const MessageFile mail = ReadMessageFile(MimeSeed("order-multipart-alternative.eml"));
+  WriteMessageContent(*m, *store.profile, mail);
   using namespace mapi::tags;
   EXPECT_EQ(m->GetString(PR_SUBJECT), "Order n\xC2\xB0 42");
   EXPECT_EQ(m->GetString(PR_SENDER_NAME), "Bea Link");
   EXPECT_EQ(m->GetString(PR_SENDER_EMAIL_ADDRESS), "bea@example.com");
   EXPECT_FALSE(m->GetString(PR_BODY).empty());
+  EXPECT_EQ(mail.to.size(), 2u);
+  EXPECT_EQ(mail.cc.size(), 1u);
   EXPECT_EQ(m->RecipientRows().size(), 3u) << "two To, one Cc";
   EXPECT_TRUE(m->Get(PR_CLIENT_SUBMIT_TIME).has_value()) << "the Date: header";
   EXPECT_FALSE(m->Get(PR_MESSAGE_DELIVERY_TIME).has_value()) << "delivery is the caller's";
@@ -37,9 +40,16 @@
   // Hostile names stay as they came, attached by value: whoever saves them
   // makes them safe.
   mapi::MessagePtr hostile = drafts->CreateMessage();
-  WriteMessageContent(*hostile, *store.profile, ReadMessageFile(MimeSeed("hostile-attachment-names.eml")));
-  ASSERT_EQ(hostile->Attachments().size(), 3u);
-  EXPECT_EQ(hostile->Attachments()[0]->Method(), mapi::ATTACH_BY_VALUE);
+  const MessageFile hostileMail = ReadMessageFile(MimeSeed("hostile-attachment-names.eml"));
+  WriteMessageContent(*hostile, *store.profile, hostileMail);
+  ASSERT_EQ(hostileMail.attachments.size(), 3u);
+  const auto attached = hostile->Attachments();
+  ASSERT_EQ(attached.size(), 3u);
+  for (std::size_t i = 0; i < attached.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(attached[i]->Method(), mapi::ATTACH_BY_VALUE);
+    EXPECT_EQ(attached[i]->TakeData(), hostileMail.attachments[i].data) << "its own content, whole";
+  }
 }
 
 TEST(InternetMessage, ThePlatformsOwnMessageFileIsToldApart) {
